The animal tests drive a catch in two ways: it runs to its end, or it is given up and starts afresh. A third way is untested, the catch that slips out of reach, where the animal must keep the time it has left. A regression there would either hand the player a free catch or throw away the progress already made.

Please cover it: the time kept, the catch taken up again, the bar, giving up afterwards, other animals, mounting the horse, the first-time guidance, the golden animal's return to base and fleeing.

The timer test starts a catch, lets half a second pass, calls StopCatching and checks that the flag is off, the slider reads 0 and the bar is hidden. That is the path of a catch given up, and its rule is that the next catch starts afresh. AnimalController has a second way to interrupt a catch, PauseCatching, and its contract is the opposite: the bar fades with a "Too far!" label, and the time left is kept. No expectation around these lines touches that contract.

The gap matters because the two interruptions are easy to confuse. Both end with isAnimalGettingCaught false and with the bar out of sight. If PauseCatching came to behave like StopCatching, the timer test would still pass, and a player would lose progress each time an animal got too far away. If it failed to stop the timer, an animal out of reach would land on the stack without anyone holding it.

The public accessor that separates the two is CatchTimeLeft. It gives the time left of a catch let go out of reach, and otherwise catchTime. I can therefore check the kept time directly and then confirm it by behaviour, by taking the catch up again and seeing when it ends. I want both checks, because a correct number that the next StartCatching ignored would be no use to the player.

Take a catch of 1 s held for 0.5 s, which is 25 frames of 0.02 s. Under the present lines the only interruption is StopCatching, so the following catch needs its whole second again. Under the new lines the catch is let go instead, and CatchTimeLeft must be about 0.5. After a 3 s pause it must be the same number. Once the catch is resumed, 0.4 s must leave the animal uncaught, and 0.2 s more must put it on the stack.

I run that check for three hold times, 0.2, 0.5 and 0.8 s, because a single midpoint could hide a mistake. At 0.5 s the time used and the time left are equal, so code that kept the wrong one of the two would pass. With 0.8 s held, about 0.2 s has to remain, and a value of 0.8 fails at once. The tolerance of 0.03 is a little more than one frame, the same allowance the bar's check uses. The resumed catch is checked 0.1 s before and 0.1 s after its expected end, so rounding to frames cannot decide the result.

Repeated interruptions need a case of their own. Two holds of 0.3 s must leave about 0.4 s. If each resumed catch measured its remainder from the full second, the second let-go would report about 0.7 instead. I allow 0.05 there, because two interruptions can each be a frame off.

The bar has a race worth pinning down. Letting go starts a fade that hides the bar at its end, and the player may take the animal up again while that fade runs. A fade left running would then switch off the bar of a live catch. The test resumes two frames after letting go and looks at the bar again 0.7 s later, while the catch still has time on it. I do not check the opacity or the label: the animals here have no label assigned, and the controller most probably tolerates that, since the field is an optional reference.

From that resumed catch the same test calls StopCatching, which has to clear the kept time as well. CatchTimeLeft must read 1.0 again, 0.9 s of a new catch must not finish it, and 0.2 s more must. To support this from the other side, the existing timer test gains two checks: CatchTimeLeft is 1.0 before the first catch and again after the plain StopCatching.

A let-go must also stay local to its animal. One test keeps a cow under the lasso while a sheep is let go, and then expects only the cow on the stack. I read the sheep's remaining time before the cow is caught, not after, because what a finished catch does to the other animals is not something this test should settle.

The horse test raises StopCatchingCorotine with two catches open. I add a third animal whose catch is let go just before the event. It has about 0.7 s left, so the 1.5 s wait that follows is long enough to expose a timer that wrongly came back to life, and the existing check that the stack is empty covers this animal too. I make no claim about its remaining time after the event, because whether mounting should forget it is a design question. The comment there speaks of "either catch", which no longer fits three animals, so it changes.

The follow-up of a catch should belong to a catch that really ends. For the guidance, a tutorial sheep let go for a second must leave currenShipCount and the list of two unchanged, and the resumed catch must then count once and leave one entry. For the golden animal, three seconds after letting go the player must still stand at the origin with movement enabled. Only after the resumed catch does the player stand at the base, at x = -20 and z = 4.

Fleeing is the last consequence. The behaviour states read the controller's flags, so an animal whose timer has stopped should calm down as it does after StopCatching. The test follows the same route as the idle test, letting the animal reach Walk first and then Run. After PauseCatching it expects Idle and the agent's former speed, and it also checks that some of the catch time stays used up. I leave out fleeing again from Idle, because I would have to guess how many frames that transition needs.

Adding all of this to the existing timer test would be the other obvious route, but that test already tracks a precise frame count, and more interruptions would make its numbers hard to follow. Separate cases also say in their names which rule broke. The common beginning, start, hold and let go, becomes a small fixture helper taking the hold time. It uses the player's transform, so like any other catch it depends on makeStack having run.

I count only the finished event in the new cases and avoid asserting on the other two at the moment of letting go, since the contract does not say whether a let-go raises them. No production code has to change. The description at the top of the file says that time alone carries a catch to its end once it is started, so it now mentions that a test may also give the catch up or let it go.

@@ -2,8 +2,10 @@
  * Runs the catching, stacking, penning, wandering and spawning of animals in a live scene,
  * advancing it in fixed steps and checking the state at chosen moments. The catch and state tests
  * call makeStack first, which creates the player and the stack, then makeAnimal, then
- * StartCatching; after that, time alone carries a catch to its end. The spawner tests wire up a
- * game manager, tagged spawn points and spawners instead. Progress marks go to an in-memory store,
+ * StartCatching; after that, time alone carries a catch to its end, unless the test gives it up
+ * (StopCatching, the time starts afresh) or lets it go out of reach (PauseCatching, the time left
+ * is kept). The spawner tests wire up a game manager, tagged spawn points and spawners instead.
+ * Progress marks go to an in-memory store,
  * and game events link the animals with whoever listens, so much of what is checked is a side
  * effect on another object.
  */
@@ -155,6 +157,14 @@
     // hair under 15 would be cut to 14.
     void seconds(float s) { frames(static_cast<int>(s / kDt + 0.5f)); }
 
+    // Holds the animal for `held` seconds, then lets it go as one that got out of reach. Uses the
+    // player, so makeStack has to come first; `held` must be shorter than the time left.
+    void letGoOutOfReach(AnimalController& animal, float held) {
+        animal.StartCatching(player->transform());
+        seconds(held);
+        animal.PauseCatching();
+    }
+
     // Members are destroyed in reverse order, so the scene goes before the attachment, and the
     // attachment before the store it was built on. Keep the store first.
     std::unique_ptr<SettingsStore> store = SettingsStore::openInMemory();
@@ -179,6 +189,7 @@
     AnimalController& animal = makeAnimal(Enums::Sheep);
     frames(1);
     EXPECT_FALSE(animal.healthTimeSlider->object().activeSelf()) << "hidden once started";
+    EXPECT_FLOAT_EQ(animal.CatchTimeLeft(), 1.0f) << "nothing used up yet";
     animal.StartCatching(player->transform());
     EXPECT_TRUE(animal.isAnimalGettingCaught);
     EXPECT_TRUE(animal.healthTimeSlider->object().activeSelf());
@@ -189,6 +200,7 @@
     animal.StopCatching();
     EXPECT_FALSE(animal.isAnimalGettingCaught);
     EXPECT_EQ(animal.healthTimeSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(animal.CatchTimeLeft(), 1.0f) << "a catch given up keeps nothing";
     EXPECT_FALSE(animal.healthTimeSlider->object().activeSelf());
     // The interrupted catch had half a second left, so a timer still running would have fired
     // within this wait.
@@ -211,6 +223,100 @@
     EXPECT_TRUE(animal.isAnimalinList);
 }
 
+TEST_F(AnimalControllerTest, ACatchLetGoOutOfReachKeepsItsTimeLeftAndGoesOnFromThere) {
+    makeStack();
+    auto& counter = scene.createObject("Counter").addComponent<EventCounter>();
+    int caught = 0;
+    // Held for half the time alone, the time used and the time left would be the same number, so
+    // keeping the wrong one of them would go unnoticed.
+    for (float held : {0.2f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(held);
+        AnimalController& animal = makeAnimal(Enums::Sheep);
+        frames(1);
+        letGoOutOfReach(animal, held);
+        EXPECT_FALSE(animal.IsBeingCaught());
+        const float left = animal.CatchTimeLeft();
+        EXPECT_NEAR(left, 1.0f - held, 0.03f);
+        // Longer than a whole catch, so a timer still running would have ended it by now, and long
+        // enough for the bar to fade away.
+        seconds(3.0f);
+        EXPECT_FLOAT_EQ(animal.CatchTimeLeft(), left) << "waiting neither uses nor restores time";
+        EXPECT_FALSE(animal.isAnimalinList);
+        EXPECT_EQ(counter.finished, caught);
+        EXPECT_FALSE(animal.healthTimeSlider->object().activeSelf());
+
+        animal.StartCatching(player->transform());
+        EXPECT_TRUE(animal.IsBeingCaught());
+        EXPECT_TRUE(animal.healthTimeSlider->object().activeSelf());
+        // A tenth of a second before the expected end, and then as much after it.
+        seconds(1.0f - held - 0.1f);
+        EXPECT_FALSE(animal.isAnimalinList);
+        seconds(0.2f);
+        EXPECT_TRUE(animal.isAnimalinList);
+        EXPECT_EQ(counter.finished, ++caught);
+    }
+}
+
+TEST_F(AnimalControllerTest, EachTimeAnAnimalSlipsAwayTheTimeHeldAddsUp) {
+    makeStack();
+    AnimalController& animal = makeAnimal(Enums::Cow);
+    frames(1);
+    letGoOutOfReach(animal, 0.3f);
+    EXPECT_NEAR(animal.CatchTimeLeft(), 0.7f, 0.03f);
+    seconds(0.5f);
+    // Measured from the full second again, this would come out near 0.7 once more. Each of the two
+    // interruptions may be a frame off.
+    letGoOutOfReach(animal, 0.3f);
+    EXPECT_NEAR(animal.CatchTimeLeft(), 0.4f, 0.05f);
+    seconds(0.5f);
+    animal.StartCatching(player->transform());
+    seconds(0.3f);
+    EXPECT_FALSE(animal.isAnimalinList);
+    seconds(0.2f);
+    EXPECT_TRUE(animal.isAnimalinList);
+}
+
+TEST_F(AnimalControllerTest, TakenUpAgainAtOnceTheBarStaysAndGivingUpStillRestoresTheFullTime) {
+    makeStack();
+    auto& counter = scene.createObject("Counter").addComponent<EventCounter>();
+    AnimalController& animal = makeAnimal(Enums::Sheep);
+    frames(1);
+    letGoOutOfReach(animal, 0.1f);
+    frames(2);  // the bar has hardly begun to fade
+    animal.StartCatching(player->transform());
+    // The catch has about 0.9 s left, so it still runs after this wait; a fade not called off would
+    // have hidden the bar of a live catch.
+    seconds(0.7f);
+    EXPECT_TRUE(animal.IsBeingCaught());
+    EXPECT_TRUE(animal.healthTimeSlider->object().activeSelf());
+
+    animal.StopCatching();
+    EXPECT_FALSE(animal.healthTimeSlider->object().activeSelf());
+    EXPECT_FLOAT_EQ(animal.CatchTimeLeft(), 1.0f) << "given up: what was kept is forgotten";
+    animal.StartCatching(player->transform());
+    seconds(0.9f);
+    EXPECT_EQ(counter.finished, 0);
+    seconds(0.2f);
+    EXPECT_EQ(counter.finished, 1);
+}
+
+TEST_F(AnimalControllerTest, LettingOneAnimalGoLeavesTheCatchOfAnotherRunning) {
+    PlayerStackController& stack = makeStack();
+    AnimalController& held = makeAnimal(Enums::Cow);
+    AnimalController& lost = makeAnimal(Enums::Sheep);
+    frames(1);
+    held.StartCatching(player->transform());
+    letGoOutOfReach(lost, 0.5f);
+    EXPECT_TRUE(held.IsBeingCaught());
+    EXPECT_FALSE(lost.IsBeingCaught());
+    EXPECT_NEAR(lost.CatchTimeLeft(), 0.5f, 0.03f);
+    // Both would be on the stack by now if the lost one's timer had gone on.
+    seconds(0.6f);
+    EXPECT_TRUE(held.isAnimalinList);
+    EXPECT_FALSE(lost.isAnimalinList);
+    EXPECT_EQ(stack.itemsOnPlayer.size(), 1u);
+}
+
 TEST_F(AnimalControllerTest, AnAnimalShowsThroughTheSceneryOnlyWhileTheLassoHoldsIt) {
     makeStack();
     AnimalController& animal = makeAnimal(Enums::Sheep);
@@ -237,19 +343,23 @@
     makeStack();
     AnimalController& a = makeAnimal(Enums::Sheep);
     AnimalController& b = makeAnimal(Enums::Cow);
+    AnimalController& lost = makeAnimal(Enums::Turkey);  // out of reach by the time of the event
     frames(1);
     a.StartCatching(player->transform());
     b.StartCatching(player->transform());
+    lost.StartCatching(player->transform());
     // The 0.3 s wait that follows is shorter than this reduced time too, so the catch is still
     // open when the event comes. The expected 1.0 afterwards means the controller keeps the
     // original time apart from this field.
     a.catchTime = 0.5f;  // whatever the catch did to its time is undone
     seconds(0.3f);
+    lost.PauseCatching();
     game::Events::StopCatchingCorotine.raise();
     EXPECT_FALSE(a.isAnimalGettingCaught);
     EXPECT_FALSE(b.isAnimalGettingCaught);
+    EXPECT_FALSE(lost.isAnimalGettingCaught);
     EXPECT_FLOAT_EQ(a.catchTime, 1.0f);
-    // Longer than what was left of either catch, so a timer that survived the event would have put
+    // Longer than what was left of any catch, so a timer that survived the event would have put
     // an animal on the stack by now.
     seconds(1.5f);
     EXPECT_TRUE(PlayerStackController::Instance->itemsOnPlayer.empty());
@@ -360,6 +470,26 @@
     EXPECT_TRUE(store->has("cavegirdiAnimalYakaldi"));
 }
 
+TEST_F(AnimalControllerTest, AGoldenAnimalLetGoOutOfReachSendsNobodyHomeUntilItIsCaught) {
+    makeStack();
+    AnimalController& golden = makeAnimal(Enums::GoldenAnimal, {3, 0, 0}, false, "Golden Cow");
+    frames(1);
+    letGoOutOfReach(golden, 0.5f);
+    // Longer than a whole catch and the delay before the move together.
+    seconds(3.0f);
+    EXPECT_FALSE(golden.isAnimalinList);
+    EXPECT_NEAR(player->transform().position().x, 0.0f, 1e-5f);
+    EXPECT_TRUE(movement->enabled());
+
+    golden.StartCatching(player->transform());
+    // Covers the half second left, the move and the time the player stays frozen after it.
+    seconds(3.0f);
+    EXPECT_TRUE(golden.isAnimalinList);
+    EXPECT_NEAR(player->transform().position().x, -20.0f, 1e-4f);
+    EXPECT_NEAR(player->transform().position().z, 4.0f, 1e-4f);
+    EXPECT_TRUE(movement->enabled());
+}
+
 TEST_F(AnimalControllerTest, TutorialAnimalsAdvanceTheGuidanceUntilTheirStepIsDone) {
     makeStack();
     scene.beginBatch();
@@ -383,6 +513,26 @@
     }
 }
 
+TEST_F(AnimalControllerTest, ATutorialAnimalLetGoOutOfReachCountsOnlyOnceItIsCaught) {
+    makeStack();
+    scene.beginBatch();
+    auto& tutorial = scene.createObject("Tutorial").addComponent<game::TutorialController>();
+    scene.endBatch();
+    AnimalController& sheep = makeAnimal(Enums::Sheep);
+    sheep.isTutorialAnimal = true;
+    AnimalController& other = makeAnimal(Enums::Sheep);
+    tutorial.sheepList = {sheep.object().ref(), other.object().ref()};
+    const int before = tutorial.currenShipCount;
+    letGoOutOfReach(sheep, 0.5f);
+    seconds(1.0f);
+    EXPECT_EQ(tutorial.currenShipCount, before);
+    EXPECT_EQ(tutorial.sheepList.size(), 2u);
+    sheep.StartCatching(player->transform());
+    seconds(0.6f);
+    EXPECT_EQ(tutorial.currenShipCount, before + 1);
+    EXPECT_EQ(tutorial.sheepList.size(), 1u);
+}
+
 TEST_F(AnimalStatesTest, IdleAsksToWalkAfterTwoSecondsAndACatchMakesItFleeFaster) {
     makeStack();
     scene.createObject("Ground").addComponent<WalkableSurface>().size = glm::vec3(60, 0, 60);
@@ -418,6 +568,28 @@
     frames(2);
     EXPECT_EQ(machine.currentState(), "Idle");
     EXPECT_FLOAT_EQ(agent.speed, speed) << "the flee's bonus is taken back";
+}
+
+TEST_F(AnimalStatesTest, AnAnimalLetGoOutOfReachStopsFleeing) {
+    makeStack();
+    scene.createObject("Ground").addComponent<WalkableSurface>().size = glm::vec3(60, 0, 60);
+    AnimalController& animal = makeAnimal(Enums::Sheep, {2, 0, 0}, true);
+    StateMachine& machine = *animal.object().getComponentInChildren<StateMachine>();
+    NavAgent& agent = *animal.object().getComponent<NavAgent>();
+    // Past the two seconds of idling, with a few frames for the change of state.
+    seconds(2.1f);
+    frames(4);
+    ASSERT_EQ(machine.currentState(), "Walk");
+    const float speed = agent.speed;
+    animal.StartCatching(player->transform());
+    frames(2);
+    ASSERT_EQ(machine.currentState(), "Run");
+    EXPECT_FLOAT_EQ(agent.speed, speed + 1.0f);
+    animal.PauseCatching();
+    frames(5);
+    EXPECT_EQ(machine.currentState(), "Idle");
+    EXPECT_FLOAT_EQ(agent.speed, speed) << "the flee's bonus is taken back here too";
+    EXPECT_LT(animal.CatchTimeLeft(), 1.0f) << "calm again, but the time held still counts";
 }
 
 TEST_F(AnimalStatesTest, AWalkerThatArrivesEarlyPicksItsNextTargetAndStopsWalkingAfterFiveSeconds) {
